When a navigation timing test fails, its output often says too little to find the cause. A wait for a page that runs out reports only that a condition was false, and a wrong event count reports only a number. In a few places, a shorter event or picture list than expected makes the test read past the end of a vector. Failures of these waits, of the event checks on overtaken and stopped fetches, and of the picture count should show how far the navigation got, and too short a list should fail cleanly. What the tests accept today must stay the same.

The tests here check order and timing, so when one of them fails the useful question is how far the navigation got. The present assertions rarely answer it. A wait such as the one for 5000 ms after the remembered navigation is a plain ASSERT_TRUE around RunFor. When it runs out, googletest prints the expression text and says that the value was false. It does not say whether the next deck was requested, whether the browser was still parsing, or which page was on show.

The checks in NavigationDuringAFetchTakesOverQuietly have a similar problem. They reduce the events vector to counts of "failed", "check" and "complete". Suppose the events were busy, connecting, failed, complete, idle. The first check then reports that the count is 1 where 0 was expected, and the position of "failed" is lost. Yet that position is what tells a fault in the overtaken fetch from one in the fetch that took over.

A second weakness is that some lines index a vector without first checking its length. The picture test reads elements 0 and 1 of what Images returns. StopDuringAFetchFailsIt reads events[events.size() - 2], and the takeover test calls events.front() and events.back(). All of these are fine while the browser behaves. When it does not, they have undefined behaviour, so the test binary may crash and take the remaining tests with it, just when its message is needed most.

The fixture already holds nearly everything a good message needs: the browser with its CurrentURL, StatusCode, FailureReason and Parsing, the server's recorded requests, and the events, traces and timedOut members. What is missing is something that turns this into text. I therefore make NavigationTimingTest a small class derived from TBrowserFixture instead of an alias for it, and give it a const member function, Account, that builds the text. The name stays the same, so each TEST_F that uses it keeps its suite name and body.

A free function would also work, but the fixture's members are protected, so it would need the browser, the server and both vectors passed in at every use. Putting the function into TBrowserFixture would offer it to other test files, but that is a wider change than these tests need. A derived class keeps the addition local and has direct access to the members it prints.

I also considered printing the state once from TearDown whenever the test has failed. That needs fewer places, but it describes the browser at the end of the test. After a failed EXPECT the test body goes on, so by TearDown the page, the status and the events may belong to a later step. A report tied to the failing check describes the moment that matters, so I prefer that.

There are two ways to attach the text, and the choice depends on when the state is settled. For the three waits, the account must be taken after RunFor has given up, so I stream it into the assertion. googletest evaluates the streamed part only on failure, so a passing wait builds no text. In the takeover and Stop tests, Navigate has already returned and several checks look at the same finished state. There, a single SCOPED_TRACE covers them all. It builds its string even when the test passes, which costs little for a handful of events and requests.

The account starts with single values: the page address, the HTTP status, the failure reason, whether a parse is running and whether the watchdog has fired. The watchdog matters because the fixture stops the browser when it fires, and that could otherwise look like an ordinary failed fetch. The cards follow, and a card whose Card pointer is null is marked as not built, because such a card has no records and so no pictures. The requests, events and traces come last, numbered and headed by their count. For a request I print only the first line, since the headers would bury the order of the addresses.

As an example, take the 5000 ms wait when the second deck is never requested. Today the message is only that RunFor returned false. With the account, it would show the first deck's page address, cards p and q, and a request list with two entries, the deck and its first picture. A reader sees at once that the remembered navigation did not start. If the list had three entries, with the next deck as the third, the fault would lie in the answer or in the parse instead.

The length checks come before the indexing. If events holds only "busy", then events.size() - 2 wraps to the largest std::size_t value, and the present line reads far outside the vector. With ASSERT_GE(events.size(), 2u) in front, the test reports 1 against 2 and ends there. The takeover test gets an ASSERT_FALSE on events.empty(), which is enough for front and back. In both tests the trace is set up before the length check, so that failure carries the account as well.

For the pictures, I fetch the list once, require exactly 2 entries and then check both widths. The value 2 follows from the deck used there, which has two img elements in its first card and none in its second. The existing expectations already index both entries, so a correct browser still passes. Each width check also prints the picture's Src, so a failure names the picture and not just a position. The pointers belong to the first deck, which the later wait replaces, so they must not be used after that point, and they are not.

These are tests themselves, so I see no need for a separate test of the account's wording. What has to hold is that each existing expectation stays with its present value, and that the new length checks demand only what the following lines already rely on. The string stream comes from a standard header that the browser's header already includes, so no new include is needed. The account only reads state, so calling it cannot change what a later check sees.

@@ -15,7 +15,46 @@
 namespace {
 
     using namespace browsertest;
-    using NavigationTimingTest = TBrowserFixture;
+
+    // The fixture with an account of what the browser has done so far, for the messages of failed
+    // checks: a count, or a wait that ran out, does not say how far the navigation got.
+    class NavigationTimingTest : public TBrowserFixture
+    {
+    protected:
+        std::string Account() const
+        {
+            std::ostringstream text;
+            text << "page: " << browser.CurrentURL() << "\n"
+                 << "status: " << browser.StatusCode << "\n"
+                 << "failure: " << browser.FailureReason << "\n"
+                 << "parsing: " << (browser.Parsing() ? "yes" : "no") << "\n"
+                 << "watchdog: " << (timedOut ? "fired" : "quiet") << "\n"
+                 << "cards:";
+            // A card that is not built has no records, and so no pictures to check.
+            for (const auto& entry : browser.WMLDeck.CardList)
+                text << " " << entry.Key << (entry.Card ? "" : " (not built)");
+            text << "\n";
+
+            // The first line names the address; the headers would only bury the order.
+            std::vector<std::string> requests;
+            for (const std::string& request : server.Requests())
+                requests.push_back(FirstLine(request));
+            AddList(text, "requests", requests);
+            AddList(text, "events", events);
+            AddList(text, "traces", traces);
+            return text.str();
+        }
+
+    private:
+        // The title with the number of lines, then each line under its number, counted from 1.
+        static void AddList(
+            std::ostream& text, const char* title, const std::vector<std::string>& lines)
+        {
+            text << title << " (" << lines.size() << "):\n";
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                text << "  " << i + 1 << ". " << lines[i] << "\n";
+        }
+    };
 
     // A 10 x 2 type-0 picture: the top row white, the bottom row black.
     const std::string kWbmp { "\x00\x00\x0A\x02\xFF\xC0\x00\x00", 8 };
@@ -200,8 +239,11 @@
         EXPECT_EQ(CardIDs(browser.WMLDeck), (std::vector<std::string> { "p", "q" }));
         // The running picture fetch was ended and the queued one never started, so both pictures
         // failed.
-        EXPECT_EQ(Images(browser.WMLDeck)[0]->SourceWidth, 0);
-        EXPECT_EQ(Images(browser.WMLDeck)[1]->SourceWidth, 0);
+        // The list is good only until the next deck replaces this one.
+        const std::vector<const wml::TWMLImage*> images = Images(browser.WMLDeck);
+        ASSERT_EQ(images.size(), 2u) << Account();
+        EXPECT_EQ(images[0]->SourceWidth, 0) << images[0]->Src;
+        EXPECT_EQ(images[1]->SourceWidth, 0) << images[1]->Src;
         const std::vector<std::string> expected { "busy", "connecting", "connect", "waiting", "waiting",
             "disconnect", "check", "parsing", "asked while parsing", "complete", "idle" };
         EXPECT_EQ(events, expected);
@@ -209,7 +251,8 @@
         // The remembered navigation runs only after the parse, so the loop must run on until
         // /next.wml's deck replaces d.wml's.
         ASSERT_TRUE(
-            RunFor(5000, [&] { return CardIDs(browser.WMLDeck) == std::vector<std::string> { "x" }; }));
+            RunFor(5000, [&] { return CardIDs(browser.WMLDeck) == std::vector<std::string> { "x" }; }))
+            << Account();
         const std::vector<std::string> requests = server.Requests();
         // Three requests in all: d.wml, p.wbmp and next.wml. Neither /ignored.wml nor /gone.wbmp
         // was ever asked for, because only the latest accepted navigation runs.
@@ -321,6 +364,11 @@
             100, false, [&] { browser.Navigate(server.Url("/fast.wml"), true, false, false); });
         browser.Navigate(server.Url("/slow.wml"), true, false, false);
 
+        // The checks below mostly count events; the account shows the order they came in.
+        SCOPED_TRACE(Account());
+        // The first and the last event are read below, so there has to be one.
+        ASSERT_FALSE(events.empty());
+
         // The overtaken fetch neither fails aloud nor loads its half body over the new deck.
         EXPECT_EQ(std::count(events.begin(), events.end(), "failed"), 0);
         // One check and one complete, both for the fast deck: the overtaken fetch reported nothing
@@ -350,6 +398,9 @@
         server.AddResponse(endless);
         std::unique_ptr<base::TEventHandle> stop = loop.StartTimer(100, false, [&] { browser.Stop(); });
         browser.Navigate(server.Url("/endless.wml"), true, false, false);
+        SCOPED_TRACE(Account());
+        // With fewer than two events the index below would wrap round.
+        ASSERT_GE(events.size(), 2u);
         // Unlike a superseded fetch, a stopped one reports failed, just before the closing event.
         EXPECT_EQ(events[events.size() - 2], "failed");
         EXPECT_EQ(browser.StatusCode, 404);
@@ -376,7 +427,8 @@
         EXPECT_EQ(card.Timer.Interval, 100);
         // Starting the timer calls nothing on the client; only its firing does.
         EXPECT_TRUE(events.empty());
-        ASSERT_TRUE(RunFor(3000, [&] { return browser.CurrentURL() == "file://" + path + "#b"; }));
+        ASSERT_TRUE(RunFor(3000, [&] { return browser.CurrentURL() == "file://" + path + "#b"; }))
+            << Account();
         EXPECT_EQ(events, (std::vector<std::string> { "busy", "complete", "idle" }));
         EXPECT_EQ(browser.History.URLHistory().size(), 2u);
 
@@ -415,7 +467,8 @@
         browser.Navigate("file://" + path, true, false, false);
         browser.StartCardTimer(*browser.Card(0));
         ASSERT_TRUE(
-            RunFor(3000, [&] { return CardIDs(browser.WMLDeck) == std::vector<std::string> { "x" }; }));
+            RunFor(3000, [&] { return CardIDs(browser.WMLDeck) == std::vector<std::string> { "x" }; }))
+            << Account();
         EXPECT_EQ(browser.CurrentURL(), "file://" + next);
     }
 
